The codec tests exercise text bodies through the streaming readers and writers, but the package also offers direct entry points for callers that hold a whole string or want plain bytes: one-call Base64 decoding, one-call character-set conversion, the transfer-encoding halves, and the Base64 encoder and lenient decoder used directly. These tests call some of them barely or not at all, so a direct call could drift from the stream without a failure here. Please pin the direct calls to the results already expected of the streams, including line breaks, undecodable bytes, an unknown character set and an unpadded last quantum.

The package has two ways to the same work. A caller can build a stream with `TextBodyReader` or `TextBodyWriter`, or it can call something smaller: `Base64Decode`, `DecodeCharset`, `transferEncodingReader`, `transferEncodingWriter`, or `Base64Encoder` and `Base64Decoder` themselves. The checks around the places I touch go mostly through the stream helpers `encode` and `decode`. They say little about the direct calls, and that is the gap I want to close.

The headers promise that both ways agree. `DecodeCharset` is documented to turn undecodable bytes into U+FFFD, just as the stream reader does, and `Base64Decode` is documented to fail as `Base64Decoder` does. A promise like that breaks quietly if one side gains its own buffering or its own error handling. The cheapest guard is to hold the direct call to the expectation that the stream already has to meet, so the two cannot diverge without one check failing.

I prefer extending the existing tests to writing a separate test with fresh samples. The inputs are already there: the `binary` and `text` strings of the chunk-size test, the Python oracle's results, and the bytes that `iconv` produces for each character set. A separate test would need its own expected values, and those would have to be kept in step with the first set. Placing the new check beside the old one also makes a failure easy to read, because it shows at once which of the two paths is wrong.

Four small helpers carry this. `encodeBytes` and `decodeBytes` run the transfer encoding alone, in chunks of a given size. `convertWhole` wraps `DecodeCharset`, and `decodeWhole` wraps `Base64Decode`. The first three report an error as "!" plus its message, so a failure shows up as a readable string mismatch. `decodeWhole` returns an optional instead, because it is compared with `py[i]`, where a refusal is an empty optional.

In the chunk-size test, UTF-8 text needs no real conversion, so the transfer half alone has to write exactly `whole` for both encodings and every step. A step of 1 matters here, because it cuts the two bytes of an accented letter apart right at the encoder, with no character-set converter in front that might have joined them. The quoted-printable writer has to escape each byte without regard to where the chunks end.

For arbitrary bytes I can reuse `b64`. It is the ISO 8859-1 form of `latin(binary)` in Base64, and `latin` maps each byte to the code point of the same value, so the bytes under the Base64 are `binary` again. Encoding `binary` directly must therefore give `b64`, and decoding `b64` without a character set must give `binary`. I do this for Base64 only. Quoted-printable is in text mode and turns a bare LF into CRLF, so it cannot carry such data unchanged. The same data also serves `DecodeCharset`, which must turn `binary` into `latin(binary)` in one call.

The line-formatting test already counts the lines of `big` and checks their length. I feed the same thousand `z` characters to a bare `Base64Encoder` at each chunk size and require the result to equal `big`. Steps of 1 and 76 do not fall on whole three-byte quanta, so the encoder has to hold bytes back between calls to `Update`. An encoder that was never fed must write nothing in `Final`, since its header promises the closing CRLF only when a line was started.

The lenient decoder has two ways to end, and they differ. `Final(out)` appends the bytes that an incomplete last quantum holds, while `Final()` drops them. In the table loop I use `Final(out)`, because `want` describes what the body reader delivers. After the loop I pin the other behaviour with `QUJDQUI`. Its first four characters give `ABC`, and the remaining three are an incomplete quantum, so `Final()` succeeds and the output stays `ABC`. At present these lines check only the reader, so swapping the two forms of `Final` in the decoder could be missed by a caller that uses it directly.

For the strict decoder, each input of the oracle loop now goes through `Base64Decode` as well as `ours`, and both must match Python. The CR and LF cases below the loop need separate checks, because the comment there notes that Python's strict mode refuses them. As an example, `QU\rI=\n\n` must come out as `AB` from the one-call function too, just as it does from `ours`. I compare only success and content, not the error text, because the oracle says nothing about our messages.

In the `iconv` round trip, the bytes of each sample go through `convertWhole` once and must give back `s.text`. I place that check ahead of the `uconv` comparison and outside its condition, so ISO 8859-16 is covered as well. No loop over chunk sizes is needed there, since the function takes all its bytes in one call.

The three checks for undecodable bytes become a small table, because every row now has two checks to meet. None of the old expectations changes. For instance, `caf\xE9!` read as `us-ascii` gives `caf`, U+FFFD and `!` through the `7bit` stream today, and the new loop demands the same string from `DecodeCharset`. The `shift_jis` row is the more telling one. Its input ends in a lone lead byte, so the one-call function has to flush its converter at the end, or the last U+FFFD goes missing.

For an unknown character set I check only that `DecodeCharset` fails. Its header describes no message for that case, although it is probably the same one that `LookupCharset` gives, and a test should not turn my guess into a contract. No new include is needed, since the file already calls functions from the codec, Base64 and stream headers, and `LookupCharset` comes from the same header as `DecodeCharset`.

@@ -48,6 +48,40 @@
   }
   if (auto st = (*w)->Finish(); !st) return "!" + Msg(st.error());
   return out;
+}
+
+// `bytes` through the transfer encoding alone, in chunks of `step` bytes, then finished.
+std::string encodeBytes(std::string_view encoding, const std::string& bytes, size_t step) {
+  std::string out;
+  StringOutput sink(out);
+  auto w = transferEncodingWriter(encoding, sink);
+  if (!w) return "!" + Msg(w.error());
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    if (auto n = (*w)->Write(std::string_view(bytes).substr(i, step)); !n) return "!" + Msg(n.error());
+  }
+  if (auto st = (*w)->Finish(); !st) return "!" + Msg(st.error());
+  return out;
+}
+
+// The bytes of `in` with the transfer encoding alone undone, fed in chunks of `step` bytes.
+std::string decodeBytes(std::string_view encoding, const std::string& in, size_t step) {
+  auto r = transferEncodingReader(encoding, std::make_shared<testsupport::testmail::TrickleReader>(in, step));
+  if (!r) return "!" + Msg(r.error());
+  auto out = ReadAll(**r);
+  return out ? *out : "!" + Msg(out.error());
+}
+
+// `bytes` of the character set as UTF-8, converted in one call; an error as "!message".
+std::string convertWhole(std::string_view charset, const std::string& bytes) {
+  auto out = DecodeCharset(charset, bytes);
+  return out ? *out : "!" + Msg(out.error());
+}
+
+// Base64 decoded strictly in one call; none when it is refused.
+std::optional<std::string> decodeWhole(const std::string& in) {
+  auto out = Base64Decode(in);
+  if (!out) return std::nullopt;
+  return *out;
 }
 
 std::string latin(std::string_view bytes) {
@@ -130,12 +164,19 @@
     ASSERT_NE(whole[0], '!') << whole;
     for (size_t step : kChunks) {
       EXPECT_EQ(encode(enc, "utf-8", text, step), whole) << enc << " " << step;
+      EXPECT_EQ(encodeBytes(enc, text, step), whole) << enc << " " << step;
       EXPECT_EQ(decode(enc, "utf-8", whole, step), enc == "base64" ? text : helpers::BytesCrlfs(text))
           << enc << " " << step;
     }
   }
   std::string b64 = encode("base64", "iso-8859-1", latin(binary));
-  for (size_t step : kChunks) EXPECT_EQ(decode("base64", "iso-8859-1", b64, step), latin(binary));
+  for (size_t step : kChunks) {
+    EXPECT_EQ(decode("base64", "iso-8859-1", b64, step), latin(binary));
+    // The transfer encoding alone carries the bytes as they are.
+    EXPECT_EQ(encodeBytes("base64", binary, step), b64) << step;
+    EXPECT_EQ(decodeBytes("base64", b64, step), binary) << step;
+  }
+  EXPECT_EQ(convertWhole("iso-8859-1", binary), latin(binary));
 }
 
 TEST(TransferEncoding, WritersFormatLinesAndFinishTheLastQuantum) {
@@ -154,6 +195,19 @@
     EXPECT_LE(end - start, 76u);
   EXPECT_EQ(start, big.size());
   EXPECT_EQ(lines, 18u);
+
+  // The encoder used directly writes the same lines, and nothing when it was fed nothing.
+  const std::string z(1000, 'z');
+  for (size_t step : kChunks) {
+    Base64Encoder enc;
+    std::string direct;
+    for (size_t i = 0; i < z.size(); i += step) enc.Update(std::string_view(z).substr(i, step), direct);
+    enc.Final(direct);
+    EXPECT_EQ(direct, big) << step;
+  }
+  std::string none;
+  Base64Encoder().Final(none);
+  EXPECT_EQ(none, "");
 
   // Quoted-printable in text mode.
   EXPECT_EQ(encode("quoted-printable", "utf-8", "a b \nc\td\t\r\ne=f\rcaf\xC3\xA9"),
@@ -234,7 +288,19 @@
     auto out = ReadAll(**r);
     ASSERT_TRUE(out) << in;
     EXPECT_EQ(*out, want) << in;
-  }
+    // The lenient decoder used directly, fed in one piece.
+    Base64Decoder d(true);
+    std::string direct;
+    ASSERT_TRUE(d.Update(in, direct)) << in;
+    ASSERT_TRUE(d.Final(direct)) << in;
+    EXPECT_EQ(direct, want) << in;
+  }
+  // Final without an output drops an incomplete last quantum.
+  Base64Decoder d(true);
+  std::string out;
+  ASSERT_TRUE(d.Update("QUJDQUI", out));
+  ASSERT_TRUE(d.Final());
+  EXPECT_EQ(out, "ABC");
 }
 
 TEST(PythonOracle, Base64AgreesWithStrictB64decode) {
@@ -249,6 +315,7 @@
   ASSERT_EQ(py.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(ours("base64", inputs[i]), py[i]) << "input: " << inputs[i].substr(0, 40);
+    EXPECT_EQ(decodeWhole(inputs[i]), py[i]) << "input: " << inputs[i].substr(0, 40);
   }
   // CR and LF are skipped (Python's strict mode refuses them): lines of 76 characters decode
   // as if they were one.
@@ -259,6 +326,8 @@
   }
   EXPECT_EQ(ours("base64", lines + "QUI=\n"), ours("base64", joined + "QUI="));
   EXPECT_EQ(ours("base64", "QU\rI=\n\n"), "AB");
+  EXPECT_EQ(decodeWhole(lines + "QUI=\n"), ours("base64", joined + "QUI="));
+  EXPECT_EQ(decodeWhole("QU\rI=\n\n"), "AB");
 }
 
 TEST(PythonOracle, QuotedPrintableDecodesAsQuopri) {
@@ -341,6 +410,7 @@
     int status = 0;
     std::string bytes = convertWith("iconv -f UTF-8 -t " + s.name + " {}", s.text, &status);
     ASSERT_EQ(status, 0) << "iconv cannot write " << s.name;
+    EXPECT_EQ(convertWhole(s.name, bytes), s.text) << s.name;
     // uconv resolves the name to the same character set (Debian's ICU data has no ISO 8859-16,
     // which the package converts by a table of its own).
     if (s.name != "iso-8859-16") {
@@ -384,9 +454,18 @@
 
 TEST(Charsets, UndecodableBytesAndUnmappableCharacters) {
   // Bytes a character set cannot decode become U+FFFD, never ICU's U+001A.
-  EXPECT_EQ(decode("7bit", "shift_jis", "a\x80" "b\xA0" "c\x81"), "a\uFFFDb\uFFFDc\uFFFD");
-  EXPECT_EQ(decode("7bit", "us-ascii", "caf\xE9!"), "caf\uFFFD!");
-  EXPECT_EQ(decode("7bit", "utf-8", "bad \xFF end"), "bad \uFFFD end");
+  const struct {
+    std::string charset, in, out;
+  } undecodable[] = {
+      {"shift_jis", "a\x80" "b\xA0" "c\x81", "a\uFFFDb\uFFFDc\uFFFD"},
+      {"us-ascii", "caf\xE9!", "caf\uFFFD!"},
+      {"utf-8", "bad \xFF end", "bad \uFFFD end"},
+  };
+  for (const auto& c : undecodable) {
+    EXPECT_EQ(decode("7bit", c.charset, c.in), c.out) << c.charset;
+    EXPECT_EQ(convertWhole(c.charset, c.in), c.out) << c.charset;
+  }
+  EXPECT_FALSE(DecodeCharset("no-such-charset", "x"));
   // Finishing writes the closing escape of ISO-2022-JP.
   EXPECT_EQ(encode("7bit", "iso-2022-jp", "\u65E5"), "\x1B$BF|\x1B(B");
   // A character the set cannot represent is a write error.
